Whoever has several pages open over the conversation can only leave them one at a time from the keyboard. I want Alt+Home, pressed anywhere within the open pages, to return straight to the conversation, as the back keys already return by one page. It must not bypass a page that may not be left, such as signing in: if any open page is like that, all of them stay open.

The event filter recognises one intention today. `isBack` is true for a press of the mouse's back button or for a key that `meansBack` accepts, and if the receiving widget lies within the stack, the filter calls `back()` and eats the event. `back()` leaves only the newest page, so three stacked pages need at least three presses. The stack does have `closeAll()`, and `ConversationWindow` calls it when a page reports that it is done, but no key in this filter leads there. Alt+Home makes `isBack` false, so `widget` is null and the event falls through to `Block::eventFilter`.

I recognise the key in a small free function beside `kFrame`, because it needs nothing from the stack and a member function would have to be declared in the header. It accepts `Qt::Key_Home` when Alt is the only modifier apart from `Qt::KeypadModifier`, so the Home key on the numeric keypad works too. Home does not point in a direction, so a mirrored layout needs no special case. The filter is a better place than `keyPressEvent`, because it sees the key before a text field within a page can use Home for its caret.

Calling `closeAll()` directly would be wrong for a key. It is meant to leave even a page that cannot be left by itself, while `canBeLeft()` is false where nobody is signed in. The filter therefore asks every open page first and calls `closeAll()` only if all of them agree. I considered calling `back()` in a loop, but `back()` may take a step within a page instead of leaving it, and the loop would probably also announce each page on the way. Alt+Home skips such inner steps on purpose, because it means leaving the pages altogether.

Take three open pages that can all be left, with the focus in a field of the newest. Under the present lines, Alt+Home gives `isBack == false`, and all three pages stay. Under the new lines, `isAllBack` is true, `canAllBeLeft` stays true through the loop, and `closeAll()` runs once. If the lowest page returns false from `canBeLeft()`, `canAllBeLeft` ends up false and the three pages stay. The event is still eaten, so the field does not move its caret for a key that belongs to the stack. Alt+Shift+Home leaves the modifiers unequal to `Qt::AltModifier`, so it goes on to the field as it does now.

A test should open two pages, send Alt+Home to a widget in the newest and expect `isOpen()` to be false. It should repeat this with a lower page that cannot be left and expect `current()` to be unchanged. It should also pin down that the keypad variant works, that plain Home closes nothing, and that a widget outside the stack still receives Alt+Home. The comment at the top of the file describes what the filter does with keys, so it has to mention the new key as well.

@@ -4,7 +4,8 @@
  * leaving page out. begin starts a Motion driven by a 16 ms timer, move sets each frame's opacity
  * and rise, and finish settles any motion at once, so open, take and letGo call it first and only
  * one page ever moves. While pages are open, an application-wide event filter turns the back keys
- * and mouse key on anything within the stack into back().
+ * and mouse key on anything within the stack into back(), and Alt+Home into closeAll() where every
+ * open page can be left.
  */
 #include "app/window/pages/PageStack.h"
 
@@ -22,6 +23,12 @@
 
 // About sixty frames a second.
 constexpr int kFrame = 16;  // milliseconds
+
+// Alt+Home leads out of all pages at once, also with the keypad's Home. It points nowhere, so it is
+// the same in a mirrored layout.
+bool meansAllTheWayBack(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Home && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 }  // namespace
 
@@ -236,10 +243,24 @@
     const bool isBack =
         (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) ||
         (event->type() == QEvent::KeyPress && meansBack(*static_cast<QKeyEvent*>(event)));
+    const bool isAllBack =
+        event->type() == QEvent::KeyPress && meansAllTheWayBack(*static_cast<QKeyEvent*>(event));
     // Objects that are not widgets, and widgets outside the stack, are never taken.
-    const auto* widget = isBack ? dynamic_cast<QWidget*>(object) : nullptr;
+    const auto* widget = isBack || isAllBack ? dynamic_cast<QWidget*>(object) : nullptr;
     if (widget != nullptr && isAncestorOf(widget)) {
-        back();
+        if (isAllBack) {
+            // closeAll also leaves pages that cannot be left by themselves. A key must not, so each
+            // page is asked first, and one that refuses keeps them all.
+            bool canAllBeLeft = true;
+            for (const Open& open : open_) {
+                canAllBeLeft = canAllBeLeft && open.page->canBeLeft();
+            }
+            if (canAllBeLeft) {
+                closeAll();
+            }
+        } else {
+            back();
+        }
         // The event is eaten, so the widget that had it never sees it.
         return true;
     }
